CCipherManager promises that everything except dispose() and disposeGlobalInstance() is safe from any thread, but its tests only ever use the registry from one thread at a time. A lost registration, a cipher freed while another thread is fetching it, a lock left behind by a failed addCipher, or two registries from a racing first get() would all pass unnoticed. Please cover addCipher, findCipher and the first get() under real concurrency, including ciphers whose destructors call back into the registry. The existing checks must stay, and the results must not depend on timing.

The header of CCipherManager says that all operations except dispose() and disposeGlobalInstance() are safe from any thread. The test file already includes `<atomic>` and `<thread>`, yet the tests I am looking at register, replace and look up ciphers from the thread that runs the test. The thread guarantee is therefore stated but not tested. A registry without any lock would pass the replacement test, the FoundCipher test and the re-entrancy test just as well as the present one does.

The first obstacle is CountedCipher. It holds an `int&`, increments it in the constructor and decrements it in the destructor. That is fine in one thread, but two threads that create ciphers at once would race on the counter. If `living` is 1 and both threads read 1 before either writes, both store 2, although three objects are alive. The test would then blame the registry for an error of its own counter, and the race would be undefined behaviour anyway.

With `std::atomic<int>&` the same two increments take `living` from 1 to 3 in any order. The three tests that declare `int living = 0` have to declare an atomic instead, because the constructor no longer binds to an `int`. Their assertions can stay as they are, since an atomic converts to its value in a comparison. I prefer this to a second counting class, which would duplicate CountedCipher only to change the type of one member.

Next I need a way to make calls overlap. Starting threads in a loop is weak, because the first one may finish before the last one exists. A small helper, runInThreads, lets each thread decrement a shared counter and then yield until the counter reaches zero, so that all of them begin their work together. It joins every thread before it returns, so the assertions that follow read settled values.

Inside the threads I do not use assertion macros. Each worker counts what went wrong in an atomic, and the test compares that count with zero after the join. This keeps failure messages in the test's own thread and yields one message instead of hundreds. The actions must not throw, because an exception that leaves a thread function ends the process. The calls I make there do not throw for a registry that keeps its contract, short of memory running out.

The first new test lets eight threads register fifty ciphers each, all with different identifiers. This is where an unlocked map would break, since every call inserts a new entry. The identifier comes from a number: thread 3 in round 7 registers number 157, so its cipher is "cipher 157". CountedCipher inherits the identifier "null", under which the ciphers would replace one another, so a derived NumberedCipher supplies its own identifier.

Each thread checks right after addCipher that its own cipher can be found and that the built-in ones are still there while the map grows. Afterwards the test expects 400 living ciphers, looks up all 400 identifiers and compares each one with what getID() returns. When the manager goes out of scope, the count must be 0. Both the loss of an entry and the leak of a reference would therefore show up.

The second new test covers replacement during lookup. Half of the eight threads keep replacing the "null" cipher, and the other half keep fetching it and calling getID() on the result. The dangerous moment lies between finding the entry and taking a reference to it. If the lock did not cover both steps, the writer could destroy the cipher in between. A reader treats a null pointer, a wrong identifier or a count below 1 as an error.

That last condition is not timing-dependent. A CountedCipher is registered before the threads start, and every writer replaces it with another one, so at least one is always alive. After the join the readers have dropped their references and only the registry holds a cipher, so `living` is 1, and it is 0 once the manager is gone. I do not assert how often a lookup coincided with a replacement, because that does depend on the scheduler.

The re-entrancy test needs more than threads. At present the destructor of ReentrantCipher calls findCipher("aes256cbc") and discards the result, so the test shows only that the call returns. A lookup that wrongly returned null would pass. I let the destructor count successful lookups. After the first replacement the present lines can say only that "null" is still registered, whereas the new lines also require the count to be 1.

The same test then lets eight threads register 200 such ciphers each. The header says that the registry is locked while a replaced cipher's destructor runs, and the lock is a recursive mutex, so the callback from the same thread must succeed even while other threads are waiting. The count is 1 before the threads start. Of the 1600 ciphers registered, one remains in the registry, so 1599 destructors run and the count becomes 1600. Replacing the last one with CCipher_Null makes it 1601. That replacement also ensures that no ReentrantCipher calls into a manager that is itself being destroyed.

The recursive mutex also hides a fault in the test of a cipher whose getID() throws. If addCipher left its lock held after the exception, the two lookups that follow would still succeed, because they run in the thread that owns the lock. One more lookup from a different thread closes that gap. In the faulty case it would hang rather than fail with a message. A timeout in the test itself would make the result depend on the speed of the machine, so I accept the hang.

The first call of get() can be raced only once per process, and other tests have probably called it by then. I therefore use a death test in the threadsafe style, as the tests of disposeGlobalInstance() do, because this style runs the binary again for the child. Eight threads call get() together, each stores the pointer and checks the built-in ciphers, and the child exits with 0 only if all pointers are equal and no thread saw an incomplete registry.

The list of the five built-in identifiers is now needed in several places, so I give it a name and let the existing test of a fresh registry loop over it in the same order. I leave dispose() out of the concurrent tests on purpose: its contract forbids other threads during the call, so such a test would violate the contract. The headers for std::count, std::exit and std::vector become explicit includes, since the file uses these names directly.

@@ -1,26 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/cipher_test_data.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace sarn_test {
 
 namespace {
 
-/// Counts its living objects.
+/// Counts its living objects, which several threads may create and destroy at once.
 class CountedCipher : public sarn::CCipher_Null {
 public:
     // Counts up when built and down when destroyed; `living` is a reference, so the count outlasts
     // the objects.
-    explicit CountedCipher(int& living) : m_living(living) { ++m_living; }
+    explicit CountedCipher(std::atomic<int>& living) : m_living(living) { ++m_living; }
     CountedCipher(const CountedCipher&) = delete;
     CountedCipher& operator=(const CountedCipher&) = delete;
     ~CountedCipher() override { --m_living; }
 
 private:
-    int& m_living;
+    std::atomic<int>& m_living;
+};
+
+/// A counted cipher with an identifier of its own, so that many can be registered side by side.
+class NumberedCipher : public CountedCipher {
+public:
+    NumberedCipher(std::atomic<int>& living, int number) : CountedCipher(living), m_number(number) {}
+    static ul::String makeID(int number) { return "cipher " + ul::toString(number); }
+    ul::String getID() override { return makeID(m_number); }
+
+private:
+    int m_number;
 };
 
 class NamelessCipher : public sarn::CCipher_Null {
@@ -35,11 +49,42 @@
     using sarn::CCipherManager::disposeGlobalInstance;
 };
 
+constexpr const char* builtInIDs[] = {"aes256cbc", "aes128cbc", "bfcbc", "cast128cbc", "null"};
+
+bool knowsBuiltInCiphers(sarn::CCipherManager& manager) {
+    for (const char* const id : builtInIDs) {
+        if (!manager.findCipher(id))
+            return false;
+    }
+    return true;
+}
+
+constexpr int threadCount = 8;
+
+/// Runs `action(0)` to `action(count - 1)`, each in a thread of its own, and waits for all of them. The action must
+/// not throw.
+template <class Action>
+void runInThreads(int count, Action action) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // Each thread waits until the last one has started, so that their actions overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            action(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(CCipherManager, FindCipher_OnAFreshRegistry_KnowsTheFiveBuiltInCiphers) {
     sarn::CCipherManager manager;
-    for (const char* const id : {"aes256cbc", "aes128cbc", "bfcbc", "cast128cbc", "null"}) {
+    for (const char* const id : builtInIDs) {
         const ul::P<sarn::ICipher> cipher = manager.findCipher(id);
         ASSERT_TRUE(cipher) << id;
         EXPECT_TRUE(cipher->getID() == id);
@@ -74,7 +119,7 @@
 }
 
 TEST(CCipherManager, AddCipher_UnderAKnownIdentifier_ReplacesAndReleasesTheOldOne) {
-    int living = 0;
+    std::atomic<int> living{0};
     {
         sarn::CCipherManager manager;
         // The temporary from make is released at the end of the statement, so only the registry
@@ -99,6 +144,10 @@
     expectErrorOf<ul::CBadStateError>("no name", [&] { manager.addCipher(ul::make<NamelessCipher>().get()); });
     EXPECT_EQ(manager.findCipher("null"), before);
     EXPECT_FALSE(manager.findCipher(""));
+    // The registry's lock is recursive, so only another thread notices if the failed call kept it.
+    bool isUsable = false;
+    runInThreads(1, [&](int) { isUsable = knowsBuiltInCiphers(manager); });
+    EXPECT_TRUE(isUsable);
 }
 
 TEST(CCipherManager, AddCipher_OfNull_IsRefused) {
@@ -106,8 +155,34 @@
     expectInvalidArg("CCipherManager::addCipher", "cipher cannot be NULL", [&] { manager.addCipher(nullptr); });
 }
 
+TEST(CCipherManager, AddCipher_OfDistinctCiphersFromManyThreads_RegistersEachOne) {
+    constexpr int perThread = 50;
+    std::atomic<int> living{0};
+    {
+        sarn::CCipherManager manager;
+        std::atomic<int> lost{0};
+        runInThreads(threadCount, [&](int index) {
+            for (int i = 0; i < perThread; ++i) {
+                const int number = index * perThread + i;
+                manager.addCipher(ul::make<NumberedCipher>(living, number).get());
+                // The other threads' insertions must hide neither this cipher nor the built-in ones.
+                if (!manager.findCipher(NumberedCipher::makeID(number)) || !knowsBuiltInCiphers(manager))
+                    ++lost;
+            }
+        });
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(living, threadCount * perThread);
+        for (int number = 0; number < threadCount * perThread; ++number) {
+            const ul::P<sarn::ICipher> cipher = manager.findCipher(NumberedCipher::makeID(number));
+            ASSERT_TRUE(cipher) << number;
+            EXPECT_EQ(cipher->getID(), NumberedCipher::makeID(number));
+        }
+    }
+    EXPECT_EQ(living, 0);
+}
+
 TEST(CCipherManager, FoundCipher_OutlivesItsReplacement) {
-    int living = 0;
+    std::atomic<int> living{0};
     sarn::CCipherManager manager;
     manager.addCipher(ul::make<CountedCipher>(living).get());
     // `held` shares ownership with the registry, so replacing the entry leaves the counted cipher
@@ -124,19 +199,57 @@
 TEST(CCipherManager, AddCipher_ThatEndsACipherWhichUsesTheRegistry_DoesNotLockUp) {
     class ReentrantCipher : public sarn::CCipher_Null {
     public:
-        explicit ReentrantCipher(sarn::CCipherManager& manager) : m_manager(manager) {}
+        ReentrantCipher(sarn::CCipherManager& manager, std::atomic<int>& found)
+            : m_manager(manager), m_found(found) {}
         // The destructor calls back into the manager while addCipher is replacing this cipher.
-        ~ReentrantCipher() override { m_manager.findCipher("aes256cbc"); }
+        ~ReentrantCipher() override { m_found += m_manager.findCipher("aes256cbc") ? 1 : 0; }
 
     private:
         sarn::CCipherManager& m_manager;
+        std::atomic<int>& m_found;
     };
-    sarn::CCipherManager manager;
-    manager.addCipher(ul::make<ReentrantCipher>(manager).get());
+    std::atomic<int> found{0};
+    sarn::CCipherManager manager;
+    manager.addCipher(ul::make<ReentrantCipher>(manager, found).get());
     // Replacing runs that destructor; returning shows the old cipher is released without a lock
     // that findCipher waits on.
     manager.addCipher(ul::make<sarn::CCipher_Null>().get());
+    EXPECT_EQ(found, 1);
     EXPECT_TRUE(manager.findCipher("null"));
+    // The same must hold while other threads compete for the registry.
+    constexpr int perThread = 200;
+    runInThreads(threadCount, [&](int) {
+        for (int i = 0; i < perThread; ++i)
+            manager.addCipher(ul::make<ReentrantCipher>(manager, found).get());
+    });
+    // One destructor ran before the threads started, and the last cipher is still registered.
+    EXPECT_EQ(found, threadCount * perThread);
+    manager.addCipher(ul::make<sarn::CCipher_Null>().get());
+    EXPECT_EQ(found, threadCount * perThread + 1);
+}
+
+TEST(CCipherManager, FindCipher_WhileOtherThreadsReplaceTheCipher_ReturnsALivingOne) {
+    std::atomic<int> living{0};
+    {
+        sarn::CCipherManager manager;
+        manager.addCipher(ul::make<CountedCipher>(living).get());
+        std::atomic<int> wrong{0};
+        runInThreads(threadCount, [&](int index) {
+            for (int i = 0; i < 500; ++i) {
+                if (index % 2 == 0) {
+                    manager.addCipher(ul::make<CountedCipher>(living).get());
+                    continue;
+                }
+                // The returned reference keeps the cipher alive even if it is replaced right now.
+                const ul::P<sarn::ICipher> cipher = manager.findCipher("null");
+                if (!cipher || living < 1 || cipher->getID() != "null")
+                    ++wrong;
+            }
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(living, 1) << "a replaced cipher was not released";
+    }
+    EXPECT_EQ(living, 0);
 }
 
 TEST(CCipherManager, Dispose_OfCiphersThatUseTheRegistryAsTheyEnd_FindsItEmptyAndKeepsWhatTheyAdd) {
@@ -174,7 +287,7 @@
 }
 
 TEST(CCipherManager, Dispose_ReleasesEveryCipher) {
-    int living = 0;
+    std::atomic<int> living{0};
     const auto manager = ul::make<sarn::CCipherManager>();
     manager->addCipher(ul::make<CountedCipher>(living).get());
     (manager.get()->*(&ManagerAccess::dispose))();
@@ -191,6 +304,25 @@
     // get returns a reference to one stored pointer, so both references share an address.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.get(), second.get());
+}
+
+// Only the first call in a process creates the registry, so this needs a process of its own.
+TEST(CCipherManagerDeathTest, Get_ForTheFirstTimeFromManyThreads_CreatesOneFilledRegistry) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::vector<sarn::CCipherManager*> seen(threadCount);
+            std::atomic<int> incomplete{0};
+            runInThreads(threadCount, [&](int index) {
+                sarn::CCipherManager* const manager = sarn::CCipherManager::get().get();
+                seen[static_cast<std::size_t>(index)] = manager;
+                if (!knowsBuiltInCiphers(*manager))
+                    ++incomplete;
+            });
+            const bool isSame = std::count(seen.begin(), seen.end(), seen.front()) == threadCount;
+            std::exit(isSame && incomplete == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // The process-wide registry stays empty once it is disposed, so these run in processes of their own.
